The text benchmark draws only in replace mode and the mono raster benchmark only in transparent mode, so a slowdown in another writing mode goes unnoticed. Measure both in all four writing modes, and keep the existing benchmark names comparable with earlier results.

`BM_ScreenOfText` passes `gr::Mode::replace` to `gr::text`, and `BM_CopyRasterMono64` passes `gr::Mode::transparent` to `gr::copy_raster_mono`. Both modes are literals, so each benchmark times one of the four values of `gr::Mode`. The device interface describes different work per mode: replace also draws the background of a text cell, while the transparent modes leave some pixels alone. The modes therefore probably take separate paths in the device, and a regression in one of them would not appear in these figures.

The shortest solution is to give both benchmarks an argument, as `BM_FillScreenPattern` has. However, the benchmark library appends the argument to the name, so `BM_ScreenOfText` would be reported as `BM_ScreenOfText/1` and would no longer match saved results by name. I prefer to move each body into a helper that takes the mode. The existing benchmark calls the helper with its present mode, and a second benchmark takes the remaining three modes as arguments. No mode is timed twice, and the measured loop exists once per primitive.

The mono source shows why the mode matters. Its words are 0x5A5A, so 8 of every 16 bits are set, which makes 2048 of the 4096 pixels in the 64 by 64 block. Today only transparent mode is timed, where the 2048 clear bits should draw nothing. With argument 1 the same source is copied in replace mode, where those bits are drawn in colour 0 as well. For text, argument 3 draws the same 30 rows of 80 characters in xor mode, and the item count stays at 2400 per iteration, so the rates compare directly with the replace figure.

Xor flips pixels on every iteration, which is harmless because neither loop reads the result back. A full run gains six entries and takes longer, and an unanchored name filter for an old benchmark also selects its new companion. There is no output to assert on. The check is that the benchmark listing still contains both old names unchanged, and that text gains modes 2, 3 and 4 while the mono copy gains 1, 3 and 4.

@@ -47,16 +47,20 @@
 }
 BENCHMARK(BM_FillScreenPattern)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_ScreenOfText(benchmark::State& st) {
+void screen_of_text(benchmark::State& st, gr::Mode mode) {
     screen();
     char line[80];
     for (int i = 0; i < 80; ++i) line[i] = char(0x20 + i);
     for (auto _ : st)
         for (int row = 0; row < 30; ++row)
-            gr::text(0, row * 16, line, 80, gr::Font::large, 1, 0, gr::Mode::replace, all);
+            gr::text(0, row * 16, line, 80, gr::Font::large, 1, 0, mode, all);
     st.SetItemsProcessed(st.iterations() * 80 * 30);
 }
+void BM_ScreenOfText(benchmark::State& st) { screen_of_text(st, gr::Mode::replace); }
 BENCHMARK(BM_ScreenOfText);
+// The same in the other writing modes, by their gr::Mode numbers.
+void BM_ScreenOfTextMode(benchmark::State& st) { screen_of_text(st, gr::Mode(st.range(0))); }
+BENCHMARK(BM_ScreenOfTextMode)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_CopyRaster64(benchmark::State& st) {
     screen();
@@ -66,14 +70,18 @@
 }
 BENCHMARK(BM_CopyRaster64);
 
-void BM_CopyRasterMono64(benchmark::State& st) {
+void copy_mono_64(benchmark::State& st, gr::Mode mode) {
     screen();
     std::vector<uint16_t> bits(4 * 64, 0x5A5A);
     MemoryForm f{bits.data(), 64, 64, 4, 0, 1, {}};
     for (auto _ : st)
-        gr::copy_raster_mono(&f, nullptr, gr::Mode::transparent, 1, 0, gr::Rect{0, 0, 64, 64}, 100, 100, all);
+        gr::copy_raster_mono(&f, nullptr, mode, 1, 0, gr::Rect{0, 0, 64, 64}, 100, 100, all);
 }
+void BM_CopyRasterMono64(benchmark::State& st) { copy_mono_64(st, gr::Mode::transparent); }
 BENCHMARK(BM_CopyRasterMono64);
+// The same in the other writing modes, by their gr::Mode numbers.
+void BM_CopyRasterMono64Mode(benchmark::State& st) { copy_mono_64(st, gr::Mode(st.range(0))); }
+BENCHMARK(BM_CopyRasterMono64Mode)->Arg(1)->Arg(3)->Arg(4);
 
 void BM_ConvertFrame(benchmark::State& st) {
     screen();
